A body created with an explicit `mass` in its `BodyDef` should keep that mass for as long as it lives. Today, the first `SetFixedRotation` call that changes the setting makes the body fall back to the mass Box2D derives from density. The body then reacts to `ApplyImpulse` and `ApplyAngularImpulse` as if the mass had never been given. Locking or releasing rotation should leave the mass as it was, and a released body should have inertia that matches its mass. Bodies that take their mass from density should behave as they do now.

`Create` honours `def.mass` by adjusting the body after its fixture is attached. It reads the mass data, works out the ratio between the wanted mass and the one Box2D computed, scales the inertia by that ratio and writes both back with `SetMassData`. That is a one-time override on the `b2Body`. The fixture still carries `def.density`, and Box2D goes back to that density whenever it recomputes the mass.

`SetFixedRotation` triggers exactly such a recomputation. When the flag changes, `b2Body::SetFixedRotation` clears the angular velocity and calls `ResetMassData`, which sums mass and inertia over the fixtures again. Our wrapper only forwards the call, so the override from `Create` is silently lost. It happens in both directions, whether rotation is being locked or released. If the flag already has the requested value, Box2D returns early and nothing is lost.

The default 1 × 1 box of density 1 with `mass` set to 4 and `fixedRotation` set to true shows the effect. After `Create` its mass is 4, so an impulse of 8 along x from rest gives a velocity of 2. If `SetFixedRotation(id, false)` comes first, the mass is back to 1 under the present code and the same impulse gives 8. With the fix the mass is still 4 after the release, and the velocity is 2 in both cases.

The inertia needs the same care. While rotation is fixed, Box2D keeps the inertia at zero, so the scaling in `Create` has nothing to scale for that box. On release, Box2D computes about 0.167 from density, where a mass of 4 calls for about 0.667. An angular impulse of 1 therefore gives 6 rad/s today and should give 1.5 rad/s. Restoring only the mass number would leave the body heavy to push but too easy to spin, so the inertia has to be scaled from the freshly computed mass data, just as `Create` does it.

I want one piece of code for that scaling, so I move it out of `Create` into a small helper, `OverrideMass`, next to the other file-local functions. `Create` calls it under the same condition as before, and the floor for a density of 0 goes with it. `SetFixedRotation` reads `GetMass` before forwarding the flag and calls the helper afterwards if the mass has changed. The helper uses `std::max`, which the file already relies on without including `<algorithm>`, so I add that include as well.

There are other ways to do this. Storing the requested mass in the slot would work, but the body already holds the right value just before the flag changes, so a second copy would only be one more thing to keep in step. Choosing a density in `Create` that yields the wanted mass would survive every recomputation. However, it would need the area of each shape and could not help when that area is zero. Reading the mass first is smaller and leaves the fixture as the caller described it.

The comparison after the flag change matters for bodies without an explicit mass. Their mass comes from the same fixture before and after, so the two values are equal and `SetMassData` is not called, which leaves their numbers exactly as Box2D computes them. The same goes for static bodies, whose mass is zero both times. Toggling the flag repeatedly does not drift either, because the mass is written back as read and the inertia is derived afresh from the fixture each time. A stale handle is still ignored.

Tests should pin the linear case above in a world without gravity, with rotation released and also with it locked on a body that starts out free. One test should check the angle after a single step following an angular impulse, and another should check that a body with `mass` left at zero responds as before. `CharaForStrategy` releases rotation on a body and applies a linear and an angular impulse to it, so a unit with an explicit mass will probably fly and spin more slowly than today. Whether `kSpinImpulseScale` was tuned against the lighter body still has to be checked.

@@ -9,6 +9,7 @@
 
 #include <box2d/box2d.h>
 
+#include <algorithm>
 #include <cmath>
 
 namespace doodle::engine {
@@ -25,6 +26,18 @@
 
 Vec2 ToVec(const b2Vec2& v) { return {v.x, v.y}; }
 b2Vec2 ToB2(Vec2 v) { return {v.x, v.y}; }
+
+// Replaces the mass Box2D derived from density. Inertia is scaled along with it: the default
+// 1 × 1 box of density 1 has mass 1, so a mass of 4 gives scale 4 and four times the inertia.
+// The floor avoids dividing by zero when density is 0.
+void OverrideMass(b2Body* body, float mass) {
+  b2MassData data;
+  body->GetMassData(&data);
+  const float scale = mass / std::max(data.mass, 1e-6f);
+  data.I *= scale;
+  data.mass = mass;
+  body->SetMassData(&data);
+}
 
 }  // namespace
 
@@ -121,17 +134,7 @@
   fixture.filter.maskBits = def.mask;
   // Box2D clones the shape, so the local box and circle may go out of scope.
   body->CreateFixture(&fixture);
-  // Inertia is scaled along with the mass: the default 1 × 1 box of density 1 has mass 1, so a
-  // mass of 4 gives scale 4 and four times the inertia. The floor avoids dividing by zero when
-  // density is 0.
-  if (def.mass > 0 && def.kind == BodyKind::Dynamic) {
-    b2MassData mass;
-    body->GetMassData(&mass);
-    const float scale = def.mass / std::max(mass.mass, 1e-6f);
-    mass.I *= scale;
-    mass.mass = def.mass;
-    body->SetMassData(&mass);
-  }
+  if (def.mass > 0 && def.kind == BodyKind::Dynamic) OverrideMass(body, def.mass);
 
   slot.body = body;
   slot.halfSize = def.radius > 0 ? Vec2{def.radius, def.radius} : def.halfSize;
@@ -189,8 +192,15 @@
 void PhysicsWorld::SetAngularVelocity(BodyId id, float velocity) {
   if (b2Body* body = Find(id)) body->SetAngularVelocity(velocity);
 }
+// Box2D recomputes mass and inertia from density when the flag changes, which would drop a mass
+// given in BodyDef. The mass is read first and put back, and the inertia is scaled to match. A
+// mass that came from density is the same before and after, so it needs no override.
 void PhysicsWorld::SetFixedRotation(BodyId id, bool fixed) {
-  if (b2Body* body = Find(id)) body->SetFixedRotation(fixed);
+  b2Body* body = Find(id);
+  if (!body) return;
+  const float mass = body->GetMass();
+  body->SetFixedRotation(fixed);
+  if (body->GetMass() != mass) OverrideMass(body, mass);
 }
 void PhysicsWorld::SetLinearDamping(BodyId id, float damping) {
   if (b2Body* body = Find(id)) body->SetLinearDamping(damping);
